When an interface lacks the requested version of a procedure but has several others, the fallback lookup picks one by the spelling of the names. With FooV2, FooV3 and FooV10 registered, a request for FooV4 gets FooV10. A caller is most likely to fit the version closest to its own, so the choice should go by version number: the same number in another spelling or else the newest older version, and the oldest newer one if no older version is available. A name without a suffix counts as the oldest. Removed rows are still skipped, and a removed row requested by its own name stays missing.

The fallback in findRowIgnoringVersion serves a full name that the interface does not register itself. It strips the version suffix from the requested name, walks every row of the interface, strips the suffix from each registered name as well, and returns the first row whose stripped name matches. Nothing in that loop looks at the version that was asked for. The version is thrown away before the comparison, so it cannot influence which of several matches wins.

What decides instead is the order of the map, which is sorted by full name as a string. The comment in the loop says so openly: FooV2 comes before FooV3, and FooV10 before both. As long as an interface has a single version of a procedure this does no harm. Once it has two or more, the result depends on how digits happen to sort as characters.

Take an interface with FooV2, FooV3 and FooV10, and a request for FooV4. The present loop meets FooV10 first, finds that its stripped name is Foo, and returns it. Under the new rule the request gets FooV3, the newest version that is not above 4. A request for plain Foo also gets FooV10 today, although FooV2 is the closest version, and FooV2 is what it should get.

The ordinary case of a base procedure and one revision is affected too. With Foo and FooV2 registered, a request for FooV3 gets Foo today, because the shorter name sorts first. The new rule answers FooV2. This matters because the method resolution code tries findRow first and then hands the fallback's procedure straight on, so the choice made here is probably the procedure that the client ends up calling.

I prefer older versions over newer ones. A caller that knows version 4 probably also resembles a caller of version 3, whereas version 10 may expect arguments that did not exist when the caller was written. That is a heuristic and no guarantee, since the registry stores only a void pointer and knows nothing of signatures. If no older version is available, the oldest newer one is the smallest step away, so it comes next.

The smallest solution would keep the loop and remember the best candidate so far. That needs a comparison with two directions in it, and it still splits every name of the interface on every miss. Grouping the names when they are registered is cleaner: each interface keeps its rows as before and, beside them, a family of full names per base name, ordered by version. The lookup is then one upper_bound and a walk outwards from that point, first down and then up.

The cost is a second structure that has to agree with the rows. registerRow writes both under the same lock, and a repeated registration inserts a name that the set already holds, so the family does not grow. unregisterInterface erases the whole entry of the interface, and because rows and families live in one InterfaceTable they disappear together. Removal through the test API is a mark in removedRows and leaves both structures alone.

Versions need care as numbers. Full names can come from clients through registerProcAddress, so a suffix may have more digits than any integer type holds, and converting it could overflow. I therefore keep the digits as a string without leading zeros. For such strings the shorter one is the smaller number, and strings of equal length compare correctly character by character. VersionOrder does exactly that, so 3 comes before 10.

Dropping leading zeros makes FooV02 and FooV2 the same version, which is right for a numeric rule, but they are still two different full names with possibly two procedures. Each version therefore holds a set of full names instead of a single one. A request for FooV002 with only those two registered gets FooV02, the first in string order, as it does today. A name without a suffix has an empty version, and V0 reduces to the same empty string, so both come before every other version.

Removed rows must keep their present meaning, which has two halves. A name that is registered but removed gets nullptr from the fallback, because the check against the rows comes before any search for siblings; that check stays where it is. A removed sibling is skipped and the search goes on. With FooV3 removed from the first example, a request for FooV4 goes on to FooV2, and it reaches FooV10 only when FooV2 is removed as well.

One detail is easy to lose. The present loop returns the procedure of the first acceptable row, whatever the pointer is, and does not move on to another sibling when that pointer is null. The helpers therefore return a Row pointer, so that "no row" and "a row whose procedure is null" remain distinct during the walk. Only findRowIgnoringVersion turns the row into a procedure at the end.

The rules for recognising a suffix do not change. The digits must be at the end, a capital V must stand directly before them, and one suffix at most is taken off, so FooV1V2 still gives FooV1. This parsing moves into one function that returns both the base name and the version, and withoutVersionSuffix answers the base name from it. Having two parsers would invite a family whose key disagrees with what withoutVersionSuffix says.

findRow only has to reach the rows through the new table; it looks up the exact name and checks removedRows first, as before. Callers of the fallback see no difference when only one sibling is available. They do get another procedure where several are available and string order disagrees with the new rule, which is the intended effect. Any test that pins the old string order would have to be checked, though I expect most cases to have a single candidate.

A test should register FooV2, FooV3 and FooV10 with distinct procedures and ask for FooV4, Foo and FooV11, expecting FooV3, FooV2 and FooV10. It should then remove FooV3 and ask for FooV4 again, expecting FooV2, and ask for FooV3 itself, expecting nullptr. Further cases worth pinning are FooV03 answering FooV3 while that row is present, a suffix of thirty digits answering FooV10, and Foo with FooV2 answering FooV2 for FooV3.

@@ -4,8 +4,10 @@
  * core interfaces first, then the services' hook. Client registrations pass through
  * registerProcAddress, which logs them and may refuse them, while the host's own rows go straight
  * to registerRow. Removed rows and hidden base procedures are kept beside the table and filter
- * lookups without changing it. The unregister counter and the services' hook lie outside
- * RegistryState, so they survive resetRegistry.
+ * lookups without changing it. Each interface also groups its full names by the name without the
+ * version suffix, so that a lookup for a version the interface lacks finds the nearest one it has.
+ * The unregister counter and the services' hook lie outside RegistryState, so they survive
+ * resetRegistry.
  */
 #include "Registry.h"
 
@@ -15,6 +17,7 @@
 #include "kiv/kiv_base.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,8 +31,37 @@
 
 using RowKey = std::pair<std::string, std::string>;
 
+// A full name taken apart at its version suffix: GetV12 has the base name Get and the version 12.
+struct VersionedName {
+    std::string baseName;
+    // The digits without leading zeros, so V02 and V2 are the same version. Empty for V0 and for a
+    // name without a suffix; both come before every other version.
+    std::string version;
+};
+
+// Orders versions as numbers. They stay strings because clients choose the names they register, and
+// a suffix may have more digits than an integer type holds. Without leading zeros, the shorter
+// string is the smaller number.
+struct VersionOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    }
+};
+
+// The full names registered for one base name, by version. A version has several names only when
+// they spell it differently, as FooV2 and FooV02 do.
+using VersionFamily = std::map<std::string, std::set<std::string>, VersionOrder>;
+
+struct InterfaceTable {
+    // By full name.
+    std::map<std::string, Row> rows;
+    // By base name. The families hold exactly the full names that rows has, removed ones included.
+    std::map<std::string, VersionFamily> families;
+};
+
 struct RegistryState {
-    std::map<std::string, std::map<std::string, Row>> interfaces;
+    std::map<std::string, InterfaceTable> interfaces;
     std::set<RowKey> removedRows;
     std::set<std::string> hiddenBaseProcedures;
     std::map<std::string, int> acquireCounts;
@@ -42,6 +74,46 @@
 RegistryState& state() {
     static RegistryState registry;
     return registry;
+}
+
+VersionedName splitVersion(const std::string& fullName) {
+    size_t digits = fullName.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(fullName[digits - 1]))) --digits;
+    // GetV12 becomes Get and 12. A name without trailing digits, one made only of digits, or one
+    // whose digits do not follow a capital V is all base name, and just one suffix is taken off:
+    // FooV1V2 gives FooV1 and 2.
+    if (digits == fullName.size() || digits == 0 || fullName[digits - 1] != 'V') return {fullName, std::string()};
+    const size_t significant = fullName.find_first_not_of('0', digits);
+    return {fullName.substr(0, digits - 1),
+            significant == std::string::npos ? std::string() : fullName.substr(significant)};
+}
+
+// The first of these rows, in the order of their full names, that removeRow has not hidden; null
+// when all are hidden. The caller holds the host lock.
+const Row* firstOffered(const std::string& interfaceName, const InterfaceTable& table,
+                        const std::set<std::string>& fullNames) {
+    for (const std::string& fullName : fullNames) {
+        if (state().removedRows.count({interfaceName, fullName})) continue;
+        return &table.rows.at(fullName);
+    }
+    return nullptr;
+}
+
+// The row of the wanted base name whose version is nearest: the wanted version itself or else the
+// newest older one, and the oldest newer one when none of those is offered. The caller holds the
+// host lock.
+const Row* nearestVersion(const std::string& interfaceName, const InterfaceTable& table,
+                          const VersionedName& wanted) {
+    const auto family = table.families.find(wanted.baseName);
+    if (family == table.families.end()) return nullptr;
+    const VersionFamily& versions = family->second;
+    const auto firstNewer = versions.upper_bound(wanted.version);
+    // The reverse walk starts just below firstNewer, so at the wanted version if it is there.
+    for (auto older = std::make_reverse_iterator(firstNewer); older != versions.rend(); ++older)
+        if (const Row* row = firstOffered(interfaceName, table, older->second)) return row;
+    for (auto newer = firstNewer; newer != versions.end(); ++newer)
+        if (const Row* row = firstOffered(interfaceName, table, newer->second)) return row;
+    return nullptr;
 }
 
 // Starts at 1 and skips 0: a client counter of 0 means "never bound".
@@ -105,6 +177,7 @@
         return;
     }
     HostLock lock(hostMutex());
+    // The version families go together with the rows, since both are in the erased table.
     if (state().interfaces.erase(interfaceName) == 0)
         reportLine(std::string("KIVUnregisterInterface: \"") + interfaceName + "\" was not registered");
     // The counter moves even when the name was not registered.
@@ -148,48 +221,37 @@
     HostLock lock(hostMutex());
     // A second registration under the same key replaces the first. It does not bring back a row
     // hidden by removeRow, because that mark is stored separately.
-    state().interfaces[interfaceName][fullName] = Row{shortName, procedure};
+    InterfaceTable& table = state().interfaces[interfaceName];
+    table.rows[fullName] = Row{shortName, procedure};
+    const VersionedName name = splitVersion(fullName);
+    table.families[name.baseName][name.version].insert(fullName);
     return true;
 }
 
 void* findRow(const std::string& interfaceName, const std::string& fullName) {
     HostLock lock(hostMutex());
     if (state().removedRows.count({interfaceName, fullName})) return nullptr;
-    const auto rows = state().interfaces.find(interfaceName);
-    if (rows == state().interfaces.end()) return nullptr;
-    const auto row = rows->second.find(fullName);
-    return row == rows->second.end() ? nullptr : row->second.procedure;
+    const auto table = state().interfaces.find(interfaceName);
+    if (table == state().interfaces.end()) return nullptr;
+    const auto row = table->second.rows.find(fullName);
+    return row == table->second.rows.end() ? nullptr : row->second.procedure;
 }
 
 void* findRowIgnoringVersion(const std::string& interfaceName, const std::string& fullName) {
     HostLock lock(hostMutex());
-    const auto rows = state().interfaces.find(interfaceName);
-    if (rows == state().interfaces.end()) return nullptr;
+    const auto table = state().interfaces.find(interfaceName);
+    if (table == state().interfaces.end()) return nullptr;
     // The fallback serves names the interface does not have; a row it has but
     // the test API removed stays missing, instead of answering a sibling of
     // another version (FZText has both GetNthType3GlyphDesc and its V2).
-    if (rows->second.count(fullName)) return nullptr;
-    const std::string wanted = withoutVersionSuffix(fullName);
-    // The map is sorted by full name, so when several versions match, the first in that order
-    // wins: FooV2 comes before FooV3, and FooV10 before both. Removed rows are skipped and the
-    // search goes on.
-    for (const auto& [registeredName, row] : rows->second) {
-        if (withoutVersionSuffix(registeredName) != wanted) continue;
-        if (state().removedRows.count({interfaceName, registeredName})) continue;
-        return row.procedure;
-    }
-    return nullptr;
-}
-
-std::string withoutVersionSuffix(const std::string& fullName) {
-    size_t digits = fullName.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(fullName[digits - 1]))) --digits;
-    // GetV12 becomes Get. A name without trailing digits, one made only of digits, or one whose
-    // digits do not follow a capital V comes back unchanged, and just one suffix is removed:
-    // FooV1V2 gives FooV1.
-    if (digits == fullName.size() || digits == 0 || fullName[digits - 1] != 'V') return fullName;
-    return fullName.substr(0, digits - 1);
-}
+    if (table->second.rows.count(fullName)) return nullptr;
+    // With FooV2, FooV3 and FooV10 registered, FooV4 gets FooV3 and Foo gets FooV2. Removed rows
+    // are skipped and the search goes on.
+    const Row* row = nearestVersion(interfaceName, table->second, splitVersion(fullName));
+    return row ? row->procedure : nullptr;
+}
+
+std::string withoutVersionSuffix(const std::string& fullName) { return splitVersion(fullName).baseName; }
 
 // Takes effect at the next fill of the registry. Once the own interfaces are registered, a new
 // hook waits until resetRegistry.
